The layout code handles the two ends of an axis row by hand in several functions. Each one reads start and end separately and spells out its own midpoint, length or nearest-end arithmetic. The crossing call with its five arguments stands twice, and only a comment asks that grid nodes and item centres keep using the same last argument. The rule that any endpoint other than "start" means the end is repeated too. Please give these rules one home, so that nodes, item centres and drag edits cannot drift apart. Results must stay exactly as they are.

The present code has no notion of an axis as one thing. Wherever it needs the geometry of an axis row, it calls `axis_start(row)` and `axis_end(row)` and carries the two points on as loose locals, or as a `std::pair` whose members are only called `first` and `second`. That pattern occurs in `_collect_nodes`, `_derived_axes`, `_resolve_footing_center`, `bounds_rect` and `_axis_endpoint_refs_for_point`, and in a mixed form in `_move_axis_node_to_world`.

Reading two points twice over is only untidy. The rules built on top of them matter more. The crossing of two axes is computed in `_collect_nodes` for the grid nodes and again in `_resolve_footing_center` for an item that stands on two node axes. Both calls pass four points and a trailing `true`, and the comment in `_collect_nodes` says outright that this last argument has to match the other function. A comment is a weak guard: someone who changes one call gets nodes and items that disagree, and the compiler has no objection.

The drag code has a similar split. `set_axis_end` decides which key to write by testing the endpoint text against "start", and `_move_axis_node_to_world` makes the same test twice more to build the moved segment. The comment above `set_axis_end` again says that the two readings must agree. In the same loop the length is computed with `std::hypot` once for the minimum check and once more for the stored value, from identical operands.

So I want a small value type in the anonymous namespace, `AxisEnds`, which holds `start` and `end`, plus a function `ends_of` that fills it from a row through the same two readers. The type carries the four things that the callers derive from the pair: `middle`, `length`, `nearer_to` and `crossing`. Everything stays local to this source file, so no header changes and no caller has to know about it.

There is already a row type with both ends, `rows::AxisRow`, filled by `rows::read_axis_row`. I prefer not to use it here. It also carries the stored direction and angle, which none of these places needs, and it has no place for the crossing rule. Its reader would be a second route to the ends beside `axis_start` and `axis_end`, and although the two probably agree, I would have to check that first. Keeping the two existing readers makes the equality of results obvious.

Another option is a free function for the crossing alone. That would remove the most dangerous repetition, but it would still take four points in the right order, and the other functions would keep their paired locals. With the type, the call becomes `ends[i].crossing(ends[j])`, where no points can be swapped by accident and the trailing `true` stands in one place.

In `crossing` I keep the qualified name `grid_sketch::_line_intersection`. There is another function of that name in the enclosing `geometry` namespace with different parameters, and because `PointXY` lives there too, an unqualified call would bring both into overload resolution. The qualified form is what both present calls use. The remark about nodes and items coming from one calculation moves to this method, because that is now where the guarantee is made.

For the nodes, take one axis from (0, 0) to (6, 0) and a second from (3, -1) to (3, 4). Today `_collect_nodes` passes the `first` and `second` of both pairs and gets the crossing (3, 0), and `_resolve_footing_center` gets the same point for an item with these two node axes by reading the rows again. Afterwards both go through `crossing` with the same four points in the same order, so both still give (3, 0). The order in which ends and crossings are registered does not change either.

The case of a single node axis uses the distances from the key's point to both ends. With a key at (6, 0) and an axis that now runs from (0, 0) to (6.5, 0), the distances are 6 and 0.5, and the present code returns the end, (6.5, 0). `nearer_to` makes the same strict comparison, `to_end < to_start`, so it returns the same point. With an axis from (0, 0) to (6, 0) and a key at (3, 0), both distances are 3 and the start wins, before and after. The sentence about ties belongs with that comparison, so it goes to the method.

`_resolve_footing_center` also has to keep its bounds checks in front of any row access. I put the lookup of a row by its node axis into a local lambda, `ends_at`, which is only called behind the existing conditions on `node_axes.size()` and `count`. The lambda itself reads nothing when it is created, so a row without node axes or with an index past the end still falls through to the node key exactly as it does now.

In `_derived_axes`, `middle` computes both coordinates although only one is wanted for each axis. That costs one extra addition and division per row, which is negligible. The expression for each coordinate is the same as today, so the value passed to `keep` is the same double, and an axis from (2, 0) to (2.00004, 5) still yields the same mean before rounding.

The drag loop needs the most care. I read the ends from the row of the copy, overwrite the one that moves and take the length once. For an axis from (0, 0) to (6, 0) whose start goes to (2, 0), the old and the new lines both get length 4 and write the start, length, direction and angle. If the end is referenced at the same point as well, the row already starts at (2, 0), the length comes out as 0, and the second move is refused as before. The negated `>=` stays, because it also turns away a NaN length.

I write back only the end that moves, not both. It is tempting to store the whole `AxisEnds`, but a row may lack its end, in which case `axis_end` falls back to the start, and writing both would turn that fallback into stored data. That would be a change of behaviour in a place where none is wanted. With a single `moves_start` flag choosing both the member and the key, `set_axis_end` has no purpose left and goes away.

No caller should notice anything: the canvas code and the dialogs use the same functions with the same signatures. The existing tests for endpoint references, refused moves and item bounds therefore serve as the check. If I wanted to pin one more thing, it would be that an item with two node axes has its centre on the node that `_collect_nodes` reports for the same two axes, since that agreement is the reason for the shared method. A tie between both ends of a single node axis would be a useful second case.

@@ -100,11 +100,27 @@
   return value ? _display_item_dimension(*value, min_dimension) : min_dimension;
 }
 
-// Any endpoint text other than "start" means the end, the same reading _move_axis_node_to_world
-// uses.
-void set_axis_end(Json& row, const std::string& endpoint, const PointXY& point) {
-  row[endpoint == "start" ? "start" : "end"] = Json::array({point.x, point.y});
-}
+// The two ends of an axis row, with what the layout derives from them.
+struct AxisEnds {
+  PointXY start;
+  PointXY end;
+
+  PointXY middle() const { return {(start.x + end.x) / 2.0, (start.y + end.y) / 2.0}; }
+  double length() const { return std::hypot(end.x - start.x, end.y - start.y); }
+  // A tie goes to the start.
+  PointXY nearer_to(const PointXY& point) const {
+    const double to_start = std::hypot(point.x - start.x, point.y - start.y);
+    const double to_end = std::hypot(point.x - end.x, point.y - end.y);
+    return to_end < to_start ? end : start;
+  }
+  // Grid nodes and item centres both come from here, so a node and an item placed by its two node
+  // axes share one calculation, with at most the order of the axes differing.
+  std::optional<PointXY> crossing(const AxisEnds& other) const {
+    return grid_sketch::_line_intersection(start, end, other.start, other.end, true);
+  }
+};
+
+AxisEnds ends_of(const Json& row) { return {axis_start(row), axis_end(row)}; }
 
 }  // namespace
 
@@ -132,21 +148,19 @@
     if (inserted) nodes.push_back(GridNode{std::move(key), point, {}, std::nullopt, std::nullopt});
     nodes[it->second].axes.push_back(axis);
   };
-  std::vector<std::pair<PointXY, PointXY>> ends;
+  std::vector<AxisEnds> ends;
   ends.reserve(rows.size());
-  for (const Json& row : rows) ends.emplace_back(axis_start(row), axis_end(row));
+  for (const Json& row : rows) ends.push_back(ends_of(row));
   const int count = static_cast<int>(ends.size());
   // Ends go in before crossings, so a node where both fall keeps the stored coordinates of the
   // end, not the computed ones.
   for (int i = 0; i < count; ++i) {
-    add(ends[i].first, i);
-    add(ends[i].second, i);
+    add(ends[i].start, i);
+    add(ends[i].end, i);
   }
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
-      // Uses the same last argument as _resolve_footing_center, so a node and an item placed by
-      // its two node axes come from one calculation, with at most the order of the axes differing.
-      const auto crossing = grid_sketch::_line_intersection(ends[i].first, ends[i].second, ends[j].first, ends[j].second, true);
+      const auto crossing = ends[i].crossing(ends[j]);
       if (!crossing) continue;
       add(*crossing, i);
       add(*crossing, j);
@@ -181,11 +195,10 @@
   for (const Json& row : rows_of(axes)) {
     const auto kind = _segment_axis_kind(row);
     if (!kind) continue;
-    const PointXY start = axis_start(row);
-    const PointXY end = axis_end(row);
+    const PointXY middle = ends_of(row).middle();
     // Every kind other than "x" is taken as a y position.
-    if (*kind == "x") keep(xs, (start.x + end.x) / 2.0);
-    else keep(ys, (start.y + end.y) / 2.0);
+    if (*kind == "x") keep(xs, middle.x);
+    else keep(ys, middle.y);
   }
   // Sorting makes an index follow position instead of row order, so a new axis in between shifts
   // the indexes after it.
@@ -230,27 +243,17 @@
   const Json& rows = rows_of(axes);
   const long long count = static_cast<long long>(rows.size());
   const std::vector<long long> node_axes = rows::read_node_axes(row);
+  // Only for a position in node_axes whose row index has been checked against count.
+  const auto ends_at = [&](size_t n) { return ends_of(rows[static_cast<size_t>(node_axes[n])]); };
   if (node_axes.size() >= 2 && node_axes[0] < count && node_axes[1] < count) {
-    const Json& a = rows[static_cast<size_t>(node_axes[0])];
-    const Json& b = rows[static_cast<size_t>(node_axes[1])];
     // Axes without a crossing, such as parallel ones, lead on to the node key below.
-    if (const auto crossing = grid_sketch::_line_intersection(axis_start(a), axis_end(a), axis_start(b), axis_end(b), true)) {
-      return *crossing;
-    }
+    if (const auto crossing = ends_at(0).crossing(ends_at(1))) return *crossing;
   }
   if (const auto point = parsed_node_key(row)) {
     // With a single axis the key only picks the end, and the end's current coordinates are
     // returned, so the item follows an axis that has moved. For a key at (6, 0) and an axis now
-    // from (0, 0) to (6.5, 0), the distances are 6 and 0.5 and the result is (6.5, 0). A tie goes
-    // to the start.
-    if (node_axes.size() == 1 && node_axes[0] < count) {
-      const Json& axis = rows[static_cast<size_t>(node_axes[0])];
-      const PointXY start = axis_start(axis);
-      const PointXY end = axis_end(axis);
-      const double to_start = std::hypot(point->x - start.x, point->y - start.y);
-      const double to_end = std::hypot(point->x - end.x, point->y - end.y);
-      return to_end < to_start ? end : start;
-    }
+    // from (0, 0) to (6.5, 0), the distances are 6 and 0.5 and the result is (6.5, 0).
+    if (node_axes.size() == 1 && node_axes[0] < count) return ends_at(0).nearer_to(*point);
     return *point;
   }
   return rows::stored_centre(row);
@@ -442,10 +445,9 @@
   // (-1, -1).
   extent.add(0.0, 0.0);
   for (const Json& row : rows_of(axes)) {
-    const PointXY start = axis_start(row);
-    const PointXY end = axis_end(row);
-    extent.add(start.x, start.y);
-    extent.add(end.x, end.y);
+    const AxisEnds ends = ends_of(row);
+    extent.add(ends.start.x, ends.start.y);
+    extent.add(ends.end.x, ends.end.y);
   }
   for (const ItemGeometry& item : items) extent.add(item.bounds);
   return pdf_mode ? padded(extent, 0.5, 0.12, 0.025) : padded(extent, 6.0, 1.0, 0.10);
@@ -517,10 +519,9 @@
   std::vector<AxisEndpointRef> refs;
   int index = 0;
   for (const Json& row : rows_of(axes)) {
-    const PointXY start = axis_start(row);
-    const PointXY end = axis_end(row);
-    if (_node_key(start.x, start.y) == key) refs.push_back({index, "start"});
-    if (_node_key(end.x, end.y) == key) refs.push_back({index, "end"});
+    const AxisEnds ends = ends_of(row);
+    if (_node_key(ends.start.x, ends.start.y) == key) refs.push_back({index, "start"});
+    if (_node_key(ends.end.x, ends.end.y) == key) refs.push_back({index, "end"});
     // Counts rows without a match too, because _move_axis_node_to_world uses the index as a
     // position in the array.
     ++index;
@@ -539,14 +540,18 @@
     Json& row = moved[static_cast<size_t>(ref.index)];
     // The fixed end is read from the copy, so it includes earlier moves. If both ends of one axis
     // are referenced, the second move would give length 0 and is refused below.
-    const PointXY start = ref.endpoint == "start" ? point : axis_start(row);
-    const PointXY end = ref.endpoint == "start" ? axis_end(row) : point;
+    AxisEnds ends = ends_of(row);
+    // Any endpoint text other than "start" means the end.
+    const bool moves_start = ref.endpoint == "start";
+    (moves_start ? ends.start : ends.end) = point;
+    const double length = ends.length();
     // Written as a negated >= so that a NaN length is refused as well.
-    if (!(std::hypot(end.x - start.x, end.y - start.y) >= kMinimumAxisLength)) continue;
-    set_axis_end(row, ref.endpoint, point);
-    row[axis::length_m.key] = std::hypot(end.x - start.x, end.y - start.y);
-    row[axis::direction.key] = _segment_direction_from_points(start, end);
-    row[axis::angle_deg.key] = _segment_angle_deg_from_points(start, end);
+    if (!(length >= kMinimumAxisLength)) continue;
+    // Only the moved end is written; the other stays as stored.
+    row[moves_start ? "start" : "end"] = Json::array({point.x, point.y});
+    row[axis::length_m.key] = length;
+    row[axis::direction.key] = _segment_direction_from_points(ends.start, ends.end);
+    row[axis::angle_deg.key] = _segment_angle_deg_from_points(ends.start, ends.end);
   }
   // Runs after the loop, so the indexes in refs are used on the rows as they were passed in.
   return _normalize_axis_segments(moved);
